When one table of TransactionTables fails in TZQBSchema::Unlock, DecTransactionLockCount or EndTransaction, the tables after it and the schema are skipped and stay locked, counted or in the transaction. When one fails in IncTransactionLockCount or StartTransaction, what was already taken is kept. The release calls should reach every table and the schema and then raise the first failure. The two taking calls should undo their finished part and raise the original failure, as Lock does. Lock's own give-back should also carry on after any kind of exception, not just EZQBException. Order and successful calls stay unchanged.

I start from Unlock, because its problem is the easiest to see. For ltWrite and ltTransaction it loops over FTransactionTables, unlocks each table, and then unlocks the schema through TZQBPrivilegedCatalogObject. Nothing in it catches an exception. If one table raises, the loop ends there, the later tables are never asked, and the schema's own lock is not released either.

DecTransactionLockCount and EndTransaction have the same shape: the loop over the tables comes first and the schema's own part comes last. A failure in the middle therefore leaves a mixed state, in which some tables have ended their part while the others and the schema have not. The caller gets an exception that says nothing about how far the loop came.

The taking side has the mirror image of this. IncTransactionLockCount and StartTransaction do the schema's part first and then loop over the tables. If a table raises, the schema and the earlier tables keep what they have taken, although the call as a whole has failed. A caller that sees the exception would reasonably assume that nothing was started.

Lock already shows the rule this file wants. It remembers how many tables it has locked, and on a failure it unlocks them newest first, then unlocks the schema, and rethrows the first failure. Its handlers also show that the author expects an unlock to be able to raise, since each one has a try of its own. It would be odd to plan for a failing unlock there and not in Unlock itself.

Lock has one smaller gap. The handlers around its unlock calls catch only EZQBException. If an unlock raises something else, such as std::bad_alloc, that exception leaves the handler, the remaining tables stay locked, and the caller hears of the second failure instead of the first. That contradicts the comment in Lock which says that the first failure is what the caller hears of.

Take Unlock(ltWrite) with three tables in the list, where the table at index 1 raises. Under the present lines, table 0 is unlocked, table 1 raises, and table 2 and the schema remain locked. Under the new lines, table 0 is unlocked, the failure of table 1 is kept, table 2 and the schema are unlocked, and then the failure of table 1 is raised. The caller gets the same exception as before, but only table 1 is left in doubt.

Now take StartTransaction with the same three tables, where the table at index 2 raises. At present the schema and tables 0 and 1 stay in the transaction. With the new lines, EndTransaction is called for table 1, then for table 0, then for the schema's own part, and the exception of table 2 goes on to the caller. Table 2 itself is not ended, because its call did not finish. Lock treats a table that could not be locked in the same way.

I could write a try block into each of the five methods in the manner of Lock, but that would give several copies of a loop whose details are easy to get wrong. Two patterns cover everything: take the tables in order with a way back, and release everything while remembering the first failure. I put both into small templates in the anonymous namespace, and each method passes in the calls it needs. The header stays as it is, since the templates work on a TZQBReferencedTables pointer and need no access to private members.

For the release side I keep the failure in a std::exception_ptr and rethrow it after the schema's step. Another option would be to swallow the failures, as the handler in Lock does, but that would be wrong here. In Lock there is already a failure on its way to the caller, whereas in Unlock the failing table is the only news there is. Keeping the first failure and not the last one also means that the caller gets the same exception as today when more than one table fails.

I catch every exception type in the shared step, not just EZQBException. The purpose of the step is that the following ones run, and that should not depend on what was thrown. Nothing is lost on the release side, because the exception is raised again with its own type. On the taking side, the original failure is rethrown with a plain throw after the inner handlers have finished, so it is still the one being handled at that point.

The order of the calls must not move. The release calls go through the tables from index 0 upwards and then to the schema, as they do now, and Lock's give-back still runs from the newest table down to the oldest. The loops still ask Count() on each turn, so they read the list exactly as the present ones do. The warning above Unlock, that TransactionTables must not change between Lock and Unlock, stays true, and I keep it.

An empty list needs no special case. The taking loop then does nothing and the schema's part stands alone, while the release runs the schema's step only. For lock types other than ltWrite and ltTransaction, Lock and Unlock go on touching the schema alone, so for those types Unlock calls the base method directly and any exception passes straight through. If the schema's own part fails at the start of a taking call, no table has been touched and there is nothing to undo.

One thing still has to be checked among the callers. Code that reacts to a failed IncTransactionLockCount by calling DecTransactionLockCount itself would now count down once too often, because the schema has already undone its part. I think this is unlikely, since Lock already gives back what it took and a caller probably treats the three calls alike. Likewise, a caller that repeats Unlock after a failure would reach tables that are already released, but that is true today for the tables ahead of the failing one.

A test should use a list of three tables in which a chosen one raises. For the release calls it should check that the tables after the failing one and the schema are released, and that the exception is the one from the first failing table, including a case where two tables fail. For IncTransactionLockCount and StartTransaction it should check that the earlier tables and the schema are back where they were and that the original exception arrives. For Lock, one case should let an unlock in the give-back raise something other than EZQBException and still expect the first failure and no remaining locks on the other tables.

@@ -1,5 +1,7 @@
 // Schemas of a database catalogue (see zqbcatalogschemas.h).
 #include "engine/catalog/zqbcatalogschemas.h"
+
+#include <exception>
 
 #include "engine/catalog/zqbcatalogtables.h"
 #include "engine/catalog/zqbcatalogviews.h"
@@ -12,9 +14,56 @@
 // the combined list of tables and views rebuilt. Copying, comparing, saving and loading handle the
 // schema's own part first, then its tables, views, procedures and functions. Lock and transaction
 // calls also reach the tables of FTransactionTables, schema first on the way in and tables first
-// on the way out.
+// on the way out. A failure on the way in undoes what the call has done so far; a failure on the
+// way out does not keep the rest from being released.
 bool TouchesTransactionTables(TZQBLockType LockType) {
   return LockType == ltWrite || LockType == ltTransaction;
+}
+
+// Runs one step of a release. An exception does not leave it: the first one is kept in Failure, so
+// that the steps after it still run and the caller can decide what becomes of it.
+template <typename TStep>
+void RunReleaseStep(std::exception_ptr& Failure, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (Failure == nullptr) Failure = std::current_exception();
+  }
+}
+
+// The way in, called once the schema's own part is done: Take for every table in list order. When
+// one fails, GiveBack runs for the tables already taken, then GiveBackSchema, and the failure
+// passes on.
+template <typename TTake, typename TGiveBack, typename TGiveBackSchema>
+void TakeTables(TZQBReferencedTables* Tables, TTake Take, TGiveBack GiveBack,
+                TGiveBackSchema GiveBackSchema) {
+  // Declared outside the try so that the handler knows how far the loop came. If the table at
+  // index 2 fails, taken is still 2, and the handler gives back tables 1 and 0 and then the
+  // schema.
+  int32_t taken = 0;
+  try {
+    for (; taken < Tables->Count(); ++taken) Take(Tables->GetTable(taken));
+  } catch (...) {
+    // Newest first. A failure in here is dropped: the one that stopped the
+    // loop is what the caller hears of.
+    std::exception_ptr dropped;
+    for (int32_t i = taken - 1; i >= 0; --i)
+      RunReleaseStep(dropped, [&] { GiveBack(Tables->GetTable(i)); });
+    RunReleaseStep(dropped, GiveBackSchema);
+    throw;
+  }
+}
+
+// The way out: Release for every table in list order, then ReleaseSchema, whatever fails on the
+// way. The first failure is raised once all of them have been tried.
+template <typename TRelease, typename TReleaseSchema>
+void ReleaseTablesAndSchema(TZQBReferencedTables* Tables, TRelease Release,
+                            TReleaseSchema ReleaseSchema) {
+  std::exception_ptr failure;
+  for (int32_t i = 0; i < Tables->Count(); ++i)
+    RunReleaseStep(failure, [&] { Release(Tables->GetTable(i)); });
+  RunReleaseStep(failure, ReleaseSchema);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -257,68 +306,61 @@
 // ---- Locks and transactions ----
 
 void TZQBSchema::Lock(TZQBLockType LockType) {
-  // Taken outside the try: if the schema itself cannot be locked, no table has been touched yet
-  // and nothing needs giving back.
+  // Taken ahead of the tables: if the schema itself cannot be locked, no table has been touched
+  // yet and nothing needs giving back.
   TZQBPrivilegedCatalogObject::Lock(LockType);
   if (!TouchesTransactionTables(LockType)) return;
-  // Declared outside the try so that the handler knows how far the loop came. If the table at
-  // index 2 fails, locked is still 2, and the handler unlocks tables 1 and 0 and then the schema.
-  int32_t locked = 0;
-  try {
-    for (; locked < FTransactionTables->Count(); ++locked)
-      FTransactionTables->GetTable(locked)->Lock(LockType);
-  } catch (...) {
-    // Give back, newest first, what this call took; the first failure is
-    // what the caller hears of.
-    for (int32_t i = locked - 1; i >= 0; --i) {
-      // Each unlock has a try of its own, so an engine error in one does not keep the others from
-      // being released.
-      try {
-        FTransactionTables->GetTable(i)->Unlock(LockType);
-      } catch (const EZQBException&) {
-      }
-    }
-    try {
-      TZQBPrivilegedCatalogObject::Unlock(LockType);
-    } catch (const EZQBException&) {
-    }
-    throw;
+  TakeTables(
+      FTransactionTables, [&](auto* Table) { Table->Lock(LockType); },
+      [&](auto* Table) { Table->Unlock(LockType); },
+      [&] { TZQBPrivilegedCatalogObject::Unlock(LockType); });
+}
+
+// Walks the list as it stands now, so TransactionTables must not change between Lock and Unlock,
+// or the tables released would differ from those locked. A table that cannot be unlocked does not
+// leave the tables after it, or the schema, locked.
+void TZQBSchema::Unlock(TZQBLockType LockType) {
+  if (!TouchesTransactionTables(LockType)) {
+    TZQBPrivilegedCatalogObject::Unlock(LockType);
+    return;
   }
-}
-
-// Walks the list as it stands now, so TransactionTables must not change between Lock and Unlock,
-// or the tables released would differ from those locked.
-void TZQBSchema::Unlock(TZQBLockType LockType) {
-  if (TouchesTransactionTables(LockType))
-    for (int32_t i = 0; i < FTransactionTables->Count(); ++i)
-      FTransactionTables->GetTable(i)->Unlock(LockType);
-  TZQBPrivilegedCatalogObject::Unlock(LockType);
+  ReleaseTablesAndSchema(
+      FTransactionTables, [&](auto* Table) { Table->Unlock(LockType); },
+      [&] { TZQBPrivilegedCatalogObject::Unlock(LockType); });
 }
 
 void TZQBSchema::IncTransactionLockCount() {
   TZQBPrivilegedCatalogObject::IncTransactionLockCount();
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i)
-    FTransactionTables->GetTable(i)->IncTransactionLockCount();
+  // A failed call leaves no count behind, so the caller must not answer it with
+  // DecTransactionLockCount.
+  TakeTables(
+      FTransactionTables, [](auto* Table) { Table->IncTransactionLockCount(); },
+      [](auto* Table) { Table->DecTransactionLockCount(); },
+      [this] { TZQBPrivilegedCatalogObject::DecTransactionLockCount(); });
 }
 
 void TZQBSchema::DecTransactionLockCount() {
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i)
-    FTransactionTables->GetTable(i)->DecTransactionLockCount();
-  TZQBPrivilegedCatalogObject::DecTransactionLockCount();
+  ReleaseTablesAndSchema(
+      FTransactionTables, [](auto* Table) { Table->DecTransactionLockCount(); },
+      [this] { TZQBPrivilegedCatalogObject::DecTransactionLockCount(); });
 }
 
 void TZQBSchema::StartTransaction() {
   TZQBPrivilegedCatalogObject::StartTransaction();
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i)
-    FTransactionTables->GetTable(i)->StartTransaction();
+  // When a table cannot start, the tables before it and the schema are taken out of the
+  // transaction again.
+  TakeTables(
+      FTransactionTables, [](auto* Table) { Table->StartTransaction(); },
+      [](auto* Table) { Table->EndTransaction(); },
+      [this] { TZQBPrivilegedCatalogObject::EndTransaction(); });
 }
 
 void TZQBSchema::EndTransaction() {
   // The tables end their part while the schema is still in the transaction, the reverse of
-  // StartTransaction.
-  for (int32_t i = 0; i < FTransactionTables->Count(); ++i)
-    FTransactionTables->GetTable(i)->EndTransaction();
-  TZQBPrivilegedCatalogObject::EndTransaction();
+  // StartTransaction. The schema leaves it even when a table fails to.
+  ReleaseTablesAndSchema(
+      FTransactionTables, [](auto* Table) { Table->EndTransaction(); },
+      [this] { TZQBPrivilegedCatalogObject::EndTransaction(); });
 }
 
 // ---- Schemas ---------------------------------------------------------------------------------------
